Several CoreFactory tests promise more than they check. The store getter test builds its factory only after the login or root folder is taken away, so a factory that read those conditions once, at construction, would still pass. No test sees the getters recover when the condition returns. The extension list test empties just the audio list, although its name speaks of every list, and the authentication test uses a new factory for each type. Please make these tests catch a factory that holds on to stale settings, and cover the picture and video lists too. Keep the existing checks.

The store getter test runs two passes, one logged out and one without a root folder. In each pass it sets the configuration first and then constructs the factory. By the time the constructor runs, the condition is already missing. A factory that copied the login state and the root folder path in its constructor would therefore return nothing from the store getters and satisfy each `EXPECT_FALSE`, exactly like one that asks the configuration at each call.

That matters because the factory borrows its configuration, and its stores are meant to be available only while the user is logged in and a root folder is set. Both conditions can change during a factory's life. A logout in a running program is the ordinary case, and it is the one that the present order of the lines cannot distinguish from a factory created after the logout.

I construct the factory while both conditions hold and take one away afterwards. In the logged-out pass, a factory that remembers its construction state would remember a login. It would hand out a manager, and the first `EXPECT_FALSE` would fail. Under the present lines the same faulty factory remembers the logout and passes. The second pass works the same way with the root folder path set to an empty string.

The opposite direction needs a check as well. A factory that remembered a refusal would never recover after the user logs in, and nothing in this loop would notice. At the end of each pass I set the login and the root folder again and expect all seven store getters to succeed on the same factory. Restoring the configuration there also gives the next pass its starting point, so each pass needs to take away only its own condition. Resetting both values at the top of the loop would work too, but it would not test recovery.

The manager test has a related gap. It checks that the manager is withheld and that `a.use_count()` is still 2, which shows that the factory keeps its copy. It does not show that this copy is what the factory returns once access is allowed again. I add a login after the count check and compare the result with `a`. I then do the same with the root folder: the getter must be empty while the path is empty, and it must return `a` once the path is back. A factory that replaced its manager on recovery would fail the comparison, whereas the count check alone runs too early to notice.

`EngineNeedsEveryExtensionList` claims a rule about every list but empties just one. If the factory checked the audio extensions and forgot the pictures or the videos, the test would still pass. I turn the body into a small table with a row for each of the three lists, holding the `ClientConfig` setter and the text expected in the log. Each row first restores the default lists and expects an engine, so a refusal can only come from the list emptied in that row. Three copied blocks would do the same job, but the table keeps the rows comparable, and `SCOPED_TRACE` names the one that fails.

The expected log text cannot be identical for all rows. Today the test looks for `configuration: [.jpg`, which works because the picture list comes first and is filled. With the audio list empty, the message still starts that way and contains `] []`, so both present checks stay for that row. The video row uses the same two texts, because an empty video list also follows a bracketed one. With the picture list empty, the message has to start with `configuration: []`, and the filled list after it gives `[] [`. Reusing `[.jpg` for that row would make a correct refusal look like a failure.

The authentication test builds a temporary factory for each type, so it shows only that a new factory honours the type set before its construction. I use one factory for both calls. With `oauth2` set, the handler must cast to `OAuth2AuthenticationHandler`. After the switch to `sapi`, the same factory must return a `SapiAuthenticationHandler`. A factory that stored the type at construction would return the same kind of handler twice and fail one of the casts, while today's lines would accept it. The factory's only members are the configuration reference and the shared manager, so the type can hardly come from anywhere but the configuration at the time of the call.

For the extension lists I deliberately keep a fresh factory for each call. That test is about which lists are required, and reusing one factory would mix in the question of what an already opened manager keeps. I also add no negative cast for the OAuth2 handler, because I do not know whether that class derives from the other one, and the comment beside the casts leaves that possibility open.

The production code needs no change, since these expectations follow from the documented behaviour of the factory. What still has to be checked is that the video list appears in the refusal message like the other two, which the present message checks make probable but do not prove.

@@ -61,9 +61,13 @@
     // place, then the root folder, with the user logged in.
     for (const bool loggedOut : {true, false}) {
         SCOPED_TRACE(loggedOut ? "logged out" : "no root folder");
-        m_config->setLoggedIn(!loggedOut);
-        m_config->setRootFolderPath(loggedOut ? m_root + "/" : "");
+        // The factory is built while both conditions still hold: one that looked at them only at
+        // that time would hand out the stores below.
         CoreFactory factory(*m_config);
+        if (loggedOut)
+            m_config->setLoggedIn(false);
+        else
+            m_config->setRootFolderPath("");
         const std::size_t start = logSize();
         EXPECT_FALSE(factory.getSourcePluginManager());
         EXPECT_FALSE(factory.getCoreUtils());
@@ -95,6 +99,18 @@
         EXPECT_TRUE(factory.getProfileRequestManager());
         EXPECT_TRUE(factory.getRemoteChangesProvider());
         EXPECT_TRUE(factory.getAuthenticationHandler());
+
+        // The same factory serves the stores once the missing condition holds again. This also
+        // leaves both conditions in place for the next pass.
+        m_config->setLoggedIn(true);
+        m_config->setRootFolderPath(m_root + "/");
+        EXPECT_TRUE(factory.getSourcePluginManager());
+        EXPECT_TRUE(factory.getCoreUtils());
+        EXPECT_TRUE(factory.getFileSystemSync());
+        EXPECT_TRUE(factory.getToolsOptionsProvider());
+        EXPECT_TRUE(factory.getValidationStatusHandler());
+        EXPECT_TRUE(factory.getSelectiveSyncDataHandler());
+        EXPECT_TRUE(factory.getSyncTagStatusProvider(m_root));
     }
 }
 
@@ -116,30 +132,55 @@
     // The two owners are this test's pointer and the factory's own copy. A count of 1 would mean
     // that the factory had dropped the manager instead of only withholding it.
     EXPECT_EQ(a.use_count(), 2);
+    // Logging in again brings the same manager back. A missing root folder hides it in the same way
+    // as a logout.
+    m_config->setLoggedIn(true);
+    EXPECT_EQ(first.getSourcePluginManager(), a);
+    m_config->setRootFolderPath("");
+    EXPECT_FALSE(first.getSourcePluginManager());
+    m_config->setRootFolderPath(m_root + "/");
+    EXPECT_EQ(first.getSourcePluginManager(), a);
 }
 
 TEST_F(CoreFactoryTest, EngineNeedsEveryExtensionList)
 {
-    EXPECT_TRUE(CoreFactory(*m_config).getFileSystemSync());
-    // One empty list is enough to refuse the engine, even with the other lists filled.
-    m_config->setAudioExtensions({});
-    const std::size_t start = logSize();
-    EXPECT_FALSE(CoreFactory(*m_config).getFileSystemSync());
-    EXPECT_NE(logSince(start).find("KEP::CoreFactory::getFileSystemSync: Error in supported extensions "
-                                   "configuration: [.jpg"),
-              std::string::npos);
-    // The message prints the lists in brackets, so an empty one that follows another shows as "]
-    // []".
-    EXPECT_NE(logSince(start).find("] []"), std::string::npos);
+    // The message prints the lists in brackets, the pictures first. An empty picture list therefore
+    // opens it with "[]", and an empty one that follows another shows as "] []".
+    const struct {
+        const char *name;
+        void (ClientConfig::*setExtensions)(const std::vector<std::string> &);
+        const char *opening;
+        const char *emptied;
+    } lists[] = {
+        {"pictures", &ClientConfig::setPictureExtensions, "[]", "[] ["},
+        {"videos", &ClientConfig::setVideoExtensions, "[.jpg", "] []"},
+        {"audio", &ClientConfig::setAudioExtensions, "[.jpg", "] []"},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.name);
+        setDefaultExtensions();
+        EXPECT_TRUE(CoreFactory(*m_config).getFileSystemSync());
+        // One empty list is enough to refuse the engine, even with the other lists filled.
+        (m_config->*list.setExtensions)({});
+        const std::size_t start = logSize();
+        EXPECT_FALSE(CoreFactory(*m_config).getFileSystemSync());
+        const std::string log = logSince(start);
+        EXPECT_NE(log.find(std::string("KEP::CoreFactory::getFileSystemSync: Error in supported "
+                                       "extensions configuration: ") + list.opening),
+                  std::string::npos);
+        EXPECT_NE(log.find(list.emptied), std::string::npos);
+    }
 }
 
 TEST_F(CoreFactoryTest, AuthenticationHandlerFollowsTheAuthType)
 {
+    // One factory makes both handlers, so the type has to be read at each call.
+    CoreFactory factory(*m_config);
     m_config->setAuthenticationType("oauth2");
-    auto oauth2 = CoreFactory(*m_config).getAuthenticationHandler();
+    auto oauth2 = factory.getAuthenticationHandler();
     EXPECT_NE(dynamic_cast<KEP::OAuth2AuthenticationHandler *>(oauth2.get()), nullptr);
     m_config->setAuthenticationType("sapi");
-    auto sapi = CoreFactory(*m_config).getAuthenticationHandler();
+    auto sapi = factory.getAuthenticationHandler();
     // The first cast would also succeed for an OAuth2 handler if that class derived from the other
     // one, so the second cast rules it out.
     ASSERT_NE(dynamic_cast<KEP::SapiAuthenticationHandler *>(sapi.get()), nullptr);
